The broken gear test wears out a single weapon and starts from an empty list of lines. Add coverage for two weapons breaking together while a third stays intact, with a line already waiting, so that a lost message or wrongly removed weapon is noticed.

The present test sets up 灯りのミオ, uses slot 0 three times and expects collectBrokenEquipment to return 1 with one line in the vector. The contract in Ghost.h is wider than that: every used-up slot is emptied, a line is added per slot, and the count of lines added is returned. An implementation that stops at the first used-up slot passes today, because only one slot is ever worn. So does one that clears the vector first, because the vector is empty when the call is made.

I fill all three weapon slots with the same 投げナイフ, since the existing loop already relies on three uses wearing that knife out. A copy of slot 0 goes into slots 1 and 2 through swapEquipment, before any use, so each slot should start with its own fresh knife. This depends on Article copying its wear by value, which is probably so because swapEquipment takes a const reference and planned actions keep their own copy of an item. Finding other breakable gear in the sample data would tie the case to more records for no gain.

Slots 0 and 2 are worn and slot 1 between them is not, so a scan that ends at an intact article is caught as well. The vector starts with one unrelated line. With these inputs the call should return 2 and leave three lines: the earlier one unchanged, then 投げナイフが壊れた twice. Stopping after slot 0 would give 1 and two lines, and clearing the vector first would give 2 and two lines. Afterwards getEquipment must be non-null for slot 1 and null for slots 0 and 2.

The three-use loop is now needed for more than one slot, so I move it into a small fixture helper that takes the slot, and the existing test calls it for slot 0. That test still performs the same three uses and keeps its expectations. The helper's comment says that three uses are enough for this knife, so the number is explained in one place.

@@ -168,6 +168,10 @@
     ghost.setUp(shell("Kessa"), 0);
   }
   const Game::ShellData& shell(const char* name) { return *database().findShell(name); }
+  // Three uses wear out a 投げナイフ.
+  void wearOutKnife(i32 slot) {
+    for (int i = 0; i < 3; ++i) ghost.useEquipment(slot);
+  }
 
   Game::PlayerGhost ghost;
 };
@@ -187,9 +191,26 @@
   EXPECT_EQ(std::pair(ghost.experience(), ghost.getLevel()), std::pair(0x7fffffff, Game::Experience::kMaxLevel));
 }
 
+// A knife in each weapon slot, the middle one unused: it stays, and the lines
+// of the other two follow the one already there.
+TEST_F(PlayerRulesTest, EachBrokenWeaponAddsItsOwnLine) {
+  ghost.setUp(shell("灯りのミオ"), 0);
+  const Game::Article knife = ghost.slot(0);
+  Game::Article previous;
+  for (i32 slot : {1, 2}) ghost.swapEquipment(previous, knife, slot);
+  for (i32 slot : {0, 2}) wearOutKnife(slot);
+  std::vector<Game::String> lines(1);
+  lines[0].assign("光に弱い");
+  EXPECT_EQ(ghost.collectBrokenEquipment(lines), 2);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_STREQ(lines[0].c_str(), "光に弱い");
+  for (std::size_t i : {1, 2}) EXPECT_STREQ(lines[i].c_str(), "投げナイフが壊れた");
+  for (i32 slot : {0, 1, 2}) EXPECT_EQ(ghost.getEquipment(slot) != nullptr, slot == 1) << slot;
+}
+
 TEST_F(PlayerRulesTest, ABrokenWeaponIsReportedOnceAndLeavesItsSlot) {
   ghost.setUp(shell("灯りのミオ"), 0);
-  for (int i = 0; i < 3; ++i) ghost.useEquipment(0);
+  wearOutKnife(0);
   std::vector<Game::String> lines;
   EXPECT_EQ(ghost.collectBrokenEquipment(lines), 1);
   ASSERT_EQ(lines.size(), 1u);
